The sample list tests compare the real catalogue mostly by counts and prefixes, and the preset drum pattern test reads just the first pattern's name. A list with the right length but another bank's names, shifted entries or wrong second starts could pass unnoticed. Please check every item of the mono and stereo ROM and XL lists for its number, name and second starts, and the compression answers of the drum sample and stereo lists. Check every preset pattern name as well. The hand-made catalogue should also cover names that fill their field, and flags other than compression.

The opening comment says what the sample list tests do with the real catalogue today: they look at counts and prefixes. A prefix is just the index printed in digits, so it comes out right whatever table stands behind the list. The count is a stronger check, but it says nothing about the order or the origin of the entries. What a user reads in the list is the name, and that part needs an item-by-item comparison.

The pattern test shows the same weakness in a small form. It expects 606 items, compares the name of item 0 with PRESETPATTERNNAMES[0], and asks Parse for "P605". If the converter returned the name of pattern 2 for item 1, the count would still be 606, item 0 would still match and "P605" would still lead to 605. With a loop over all 606 indexes, item 1 has to read "P001:" followed by extractchunkname(PRESETPATTERNNAMES[1]), so that mistake fails with the pattern's number in the message.

For the sample lists I want one helper that walks a list beside the table it is meant to show. MultiSampleInfo, DrumSampleInfo and StereoSampleName all have a name and a secondStart member, so a single template can serve the three record types. It needs no adapter and no base type. The helper first asserts that the count equals the table size, because a count that is too small would otherwise send the loop past the end of the list.

Inside the loop, the helper asserts the four-digit prefix before it reads the name. This order matters: the name starts right after the prefix, so the text must be known to contain the prefix before I point behind it. Taking item 2 as an example, the text must begin with "0002:", and what follows must match the name of table entry 2. If an XL converter pointed at the ROM table, its prefixes would still be right, but the first differing name would fail.

I pass both names through extractchunkname before comparing them. The stereo names are space-padded character pointers, while the mono names are arrays of 24 characters inside the record. Reading both sides with the same function keeps the comparison on the name itself rather than on how each table pads it. The price is that this comparison would not notice extra text after the 24th character, so I want an exact check of the name length somewhere else.

Compression differs between the two families. A stereo entry stores its own compressed flag, so the expected answer for an item is simply whether that field is nonzero. One past the end, the stereo lists answer true, which the existing check at index 104 already states for one list. The stereo helper repeats that question at the table size, so it holds for all four stereo lists.

A drum sample stores a sample number instead, and the answer comes from bit 0 of that sample's flags. The expected value is therefore easy to state: the number is not negative, it is below the size of the bank's sample table, and the bit is set. This also ties each drum list to the sample table of its own bank, which neither a name nor a count can do. One past the end, a mono list answers false.

I leave the compression answer of multisamples to the hand-made catalogue. An expected value from the real tables would need a walk over zones, with its rules for missing samples and table ends, and the test would then be a second copy of the code it checks. Literal expectations over a few hand-written zones say more and are easier to trust. For the real multisample lists, the walk covers number, name and second starts, and the answers one past the end are covered for second starts.

The mono converters can be switched with Init after construction, so I use one ROM object and one XL object for the whole mono test. Each starts with multisamples, goes to drum samples and comes back. A converter that kept something of the previous choice, for instance the count, would fail on the second or third walk. Fresh objects for each list would hide what is kept on the way back from drum samples to multisamples. The stereo test can stay with Made, since there I only want the content of the four lists.

The hand-made catalogue has a gap in its flags. Its one compressed sample has the flags value 1, and the drum records use sample numbers 1, -1 and 40. With those values, a test for any nonzero flag and a test for bit 0 give the same answers. I give sample 2 the flags 0xFE and add a fourth drum record that uses it. Testing for any nonzero value would then answer true, while testing bit 0 answers false, and false is what the record's description calls for.

The fourth record changes the size of the drum table, so the array, the count passed to Select and the expected array all have to go from 3 to 4 together. The three existing drum records keep their numbers and their expected answers. The new record also carries a secondStart of 2, so Use2ndStart is pinned for a drum list there, along with the 0 it gives at index 4.

The exact name check belongs in the same catalogue. I fill the name of drum record 1 with "Twenty-four letters wide", which is exactly 24 characters and leaves no room for a NUL. The following record begins with its sample number 40, whose low byte is the character '(' in ASCII on a little-endian machine. A read one byte too far would therefore give "0001:Twenty-four letters wide(", while the expected text stops at "wide". Without a printable neighbour the mistake could go unseen, because reading would stop at the next byte by luck.

Two more names complete that case. Multisample 0 is called "Short", which is followed by NUL bytes, so its text must be "0000:Short". Drum record 0 has no name at all, so "0000:" is the whole text. These three expectations compare whole short texts and do not pass the result through extractchunkname, which makes up for the looser comparison in the catalogue walk.

Several thousand items are compared in total, so a failure has to say where it is. The helpers take a label such as "XL drum samples" and put it in the messages of the checks inside the loops together with the item number. I do not call Parse for each item, because it goes through the list on every call, and the work would grow with the square of the length. The opening comment also has to mention the walk over the tables, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn a list index into a display text and a typed text back into an
  * index. The sample lists are tested first against the real catalogue for counts and prefixes,
- * then against a tiny hand-made catalogue in which the zone walk behind IsCompressSample can be
+ * then item by item against its tables for names, second starts and stored flags, and then
+ * against a tiny hand-made catalogue in which the zone walk behind IsCompressSample can be
  * followed by hand. The last test covers names that come from a function registered for the whole
  * process, which it sets at the start and clears at the end.
  */
@@ -64,14 +65,80 @@
   EXPECT_EQ(c.IsCompressSample(104), 1);
 }
 
+// Walks a whole list beside the catalogue table it shows: number, name and second starts of each
+// item. Both names pass through extractchunkname, so the padding of a table entry plays no part.
+template <typename C, typename Info>
+void ExpectItems(const char* list, const C& c, const Info* table, unsigned long size) {
+  ASSERT_EQ(c.count(), size) << list;
+  for (unsigned i = 0; i < size; ++i) {
+    const std::string text = shorttext(c.Format(int(i))), prefix = formatstring("%04u:", i);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << list;
+    EXPECT_EQ(extractchunkname(text.c_str() + prefix.size()), extractchunkname(table[i].name)) << list << " " << i;
+    EXPECT_EQ(c.Use2ndStart(i), int(table[i].secondStart)) << list << " " << i;
+  }
+  EXPECT_EQ(c.Use2ndStart(unsigned(size)), 0) << list;
+}
+
+// A stereo entry stores its compressed flag itself.
+template <typename C>
+void ExpectStereoList(const char* list, const C& c, const StereoSampleName* table, unsigned long size) {
+  ExpectItems(list, c, table, size);
+  for (unsigned i = 0; i < size; ++i) {
+    EXPECT_EQ(c.IsCompressSample(i), table[i].compressed != 0) << list << " " << i;
+  }
+  EXPECT_TRUE(c.IsCompressSample(unsigned(size))) << list;
+}
+
+// A mono drum sample takes the flag from the sample it names in the table of its own bank.
+template <typename C>
+void ExpectDrumList(const char* list, const C& c, const DrumSampleInfo* table, unsigned long size,
+                    const SampleInfo* samples, unsigned long sampleCount) {
+  ExpectItems(list, c, table, size);
+  for (unsigned i = 0; i < size; ++i) {
+    const int sample = table[i].sample;
+    const bool compressed = sample >= 0 && unsigned(sample) < sampleCount && (samples[sample].flags & 1) != 0;
+    EXPECT_EQ(c.IsCompressSample(i), compressed) << list << " " << i;
+  }
+  EXPECT_FALSE(c.IsCompressSample(unsigned(size))) << list;
+}
+
+TEST(SampleConverters, MonoItemsFollowTheirTables) {
+  // The same two converters go from multisamples to drum samples and back, so anything kept from
+  // the list chosen before shows up.
+  CStringConverterEnumMSDSROMMono rom;
+  CStringConverterEnumMSDSXLMono xl;
+  ExpectItems("ROM multisamples", rom, aoMultiSampleInfo, ulMultiSampleSize);
+  ExpectItems("XL multisamples", xl, aoXLMultiSampleInfo, ulXLMultiSampleSize);
+  rom.Init(true);
+  xl.Init(true);
+  ExpectDrumList("ROM drum samples", rom, aoDrumSampleInfo, ulDrumSampleSize, aoSampleInfo, ulSampleSize);
+  ExpectDrumList("XL drum samples", xl, aoXLDrumSampleInfo, ulXLDrumSampleSize, aoXLSampleInfo, ulXLSampleSize);
+  rom.Init(false);
+  xl.Init(false);
+  ExpectItems("ROM multisamples again", rom, aoMultiSampleInfo, ulMultiSampleSize);
+  ExpectItems("XL multisamples again", xl, aoXLMultiSampleInfo, ulXLMultiSampleSize);
+}
+
+TEST(SampleConverters, StereoItemsFollowTheirTables) {
+  ExpectStereoList("ROM stereo multisamples", Made<CStringConverterEnumMSDSROMStereo>(false),
+                   SAMPLENAMES_MS_Q52230_STEREO, ulStereoMultiSampleSize);
+  ExpectStereoList("ROM stereo drum samples", Made<CStringConverterEnumMSDSROMStereo>(true),
+                   SAMPLENAMES_DS_Q52230_STEREO, ulStereoDrumSampleSize);
+  ExpectStereoList("XL stereo multisamples", Made<CStringConverterEnumMSDSXLStereo>(false),
+                   SAMPLENAMES_MS_Q52230_XLSTEREO, ulXLStereoMultiSampleSize);
+  ExpectStereoList("XL stereo drum samples", Made<CStringConverterEnumMSDSXLStereo>(true),
+                   SAMPLENAMES_DS_Q52230_XLSTEREO, ulXLStereoDrumSampleSize);
+}
+
 // A catalogue small enough to show the walk over zones and samples.
 struct TinyCatalogue {
   SampleInfo samples[3] = {};
   SampleRelativeInfo zones[6] = {};
   MultiSampleInfo ms[5] = {};
-  DrumSampleInfo ds[3] = {};
+  DrumSampleInfo ds[4] = {};
   TinyCatalogue() {
     samples[1].flags = 1;  // the only compressed sample
+    samples[2].flags = 0xFE;  // every flag but the one for compression
     const int16_t zoneSamples[6] = {0, 1, 0, -1, 1, 7};
     for (int z = 0; z < 6; ++z) zones[z].sample = zoneSamples[z];
     // Compressed second zone; walk ends at a zone without sample; a sample past the table;
@@ -80,8 +147,13 @@
     const uint8_t counts[5] = {2, 3, 1, 4, 0};
     for (int m = 0; m < 5; ++m) ms[m].firstZone = first[m], ms[m].zoneCount = counts[m];
     ms[0].secondStart = 3;
-    const int16_t drumSamples[3] = {1, -1, 40};
-    for (int d = 0; d < 3; ++d) ds[d].sample = drumSamples[d];
+    std::string("Short").copy(ms[0].name, sizeof ms[0].name);
+    const int16_t drumSamples[4] = {1, -1, 40, 2};
+    for (int d = 0; d < 4; ++d) ds[d].sample = drumSamples[d];
+    ds[3].secondStart = 2;
+    // Fills the field to its last byte. The next record starts with its sample number 40, which
+    // reads as '(', so a name read too far would show it.
+    std::string("Twenty-four letters wide").copy(ds[1].name, sizeof ds[1].name);
   }
 };
 
@@ -89,7 +161,7 @@
  public:
   // The table sizes passed along with the pointers are what bounds the walk over zones and
   // samples.
-  TinyMono(const TinyCatalogue& c, bool drums) { Select({c.ms, 5, c.ds, 3, c.zones, 6, c.samples, 3}, drums); }
+  TinyMono(const TinyCatalogue& c, bool drums) { Select({c.ms, 5, c.ds, 4, c.zones, 6, c.samples, 3}, drums); }
 };
 
 TEST(SampleConverters, MonoCompressionWalksTheZonesWithinTheTables) {
@@ -105,16 +177,32 @@
   EXPECT_EQ(multisamples.Use2ndStart(0), 3);
   EXPECT_EQ(multisamples.Use2ndStart(5), 0);
   // Drum samples name their sample directly, without zones: sample 1 is compressed, -1 is no
-  // sample, and 40 is past the table.
-  const bool drumExpected[3] = {true, false, false};
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(drums.IsCompressSample(i), drumExpected[i]) << "drum sample " << i;
+  // sample, 40 is past the table, and sample 2 has every flag but the one for compression.
+  const bool drumExpected[4] = {true, false, false, false};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(drums.IsCompressSample(i), drumExpected[i]) << "drum sample " << i;
+  EXPECT_FALSE(drums.IsCompressSample(4));
+  EXPECT_EQ(drums.Use2ndStart(3), 2);
+  EXPECT_EQ(drums.Use2ndStart(4), 0);
+}
+
+TEST(SampleConverters, MonoNamesEndWithTheirField) {
+  TinyCatalogue catalogue;
+  TinyMono multisamples(catalogue, false), drums(catalogue, true);
+  // A NUL ends a short name; a name of 24 characters has none and ends with its field. An item
+  // without a name shows its prefix alone.
+  EXPECT_EQ(shorttext(multisamples.Format(0)), "0000:Short");
+  EXPECT_EQ(shorttext(drums.Format(1)), "0001:Twenty-four letters wide");
+  EXPECT_EQ(shorttext(drums.Format(0)), "0000:");
 }
 
 TEST(PresetDrumPatternConverter, Names) {
   CStringConverterEnumPresetDrumPattern c;
   c.Init();
   EXPECT_EQ(c.count(), 606u);
-  EXPECT_EQ(shorttext(c.Format(0)), "P000:" + extractchunkname(PRESETPATTERNNAMES[0]));
+  for (unsigned i = 0; i < ulPresetPatternSize; ++i) {
+    EXPECT_EQ(shorttext(c.Format(int(i))), formatstring("P%03u:", i) + extractchunkname(PRESETPATTERNNAMES[i]))
+        << "pattern " << i;
+  }
   EXPECT_EQ(c.Parse("P605"), 605);
   EXPECT_EQ(c.Format(606), std::string(2, '\0'));
 }
